The sprite benchmark compares the engine with a hand-written loop that draws through SDL_RenderCopyExF, one sprite at a time. That ratio shows the scene graph's overhead, but not how much time could be saved by submitting all the sprites together. Please add an optional measurement, switched on with `--batch on`, that draws the same moving sprites in a single SDL_RenderGeometry call. It should append `batch_ms` and `batch_ratio` (engine time over batch time) to each row. A renderer that refuses geometry must not produce a flattering number. Without the option, the CSV must keep its present columns.

The benchmark has two measured paths today. Path (a) runs the engine's scene graph, and path (b) is a hand-written loop that draws with SDL_RenderCopyExF. The CSV has five columns: renderer, sprites, engine_ms, sdl_ms and ratio. The ratio is (a)/(b), so it tells me what the scene graph and its actions cost on top of SDL's own per-sprite drawing.

It does not tell me whether per-sprite drawing is itself the limit. The engine's SDL renderer also sends rotated sprites with uniform scale through SDL_RenderCopyExF, so both paths share that cost and it cancels out of the comparison. A ratio close to 1 would look like there is nothing left to gain, even if a batched submission were much cheaper. The comment above (b) calls its calls the fastest correct ones, and nothing in the benchmark tests that claim.

So I want a third path, (c), with the same sprites and the same motion, but all of the quads handed over in one SDL_RenderGeometry call. That gives a reference figure for batching on whichever renderer is being measured. It can come out slower as well as faster. The software renderer has to rasterize triangles, and the engine's own notes call SDL_RenderCopyExF its only fast rotated path, so I expect (c) to be of most interest on the accelerated renderer. I still allow it on both, because a poor software figure is also an answer.

I considered replacing SDL_RenderCopyExF in (b) with the geometry call. That would change the meaning of sdl_ms and ratio, and old and new figures could no longer be compared. A separate path keeps (b) as it is and makes the batching question explicit. I do reword the comment above (b), because it should now say what the loop does, which is one SDL_RenderCopyExF call per sprite, and not claim to be the fastest.

The measurement is opt-in because it adds a third run to every round, and because something that reads the CSV may depend on its present shape. The arguments are read as flag and value pairs, so a bare switch would shift every pair after it. The option therefore takes a value: `--batch on` enables it, and any other value leaves it off. The two new columns go at the end, so the first five keep their positions in either mode.

For the comparison to be fair, (b) and (c) must move their sprites identically. The motion arithmetic is currently written inline in the loop of (b): the triangle-shaped swing, the share of a turn, and the positions computed from the untouched start. Copying it would invite the two loops to drift apart, so I move it unchanged into `moveBodies`, which both loops call inside their timed section. The texture set-up, with its blend mode and scale mode, moves into `handTexture` for the same reason.

The geometry call needs the corners already rotated, and SDL_RenderCopyExF does that work internally. I compute the sine and cosine for each sprite inside the timed section, since any batching renderer would have to pay for it too. Texture coordinates, colours and indices never change from frame to frame, so they are filled once before timing starts. For 8000 sprites that means 32000 vertices and 48000 indices in one call, where (b) makes 8000 separate draw calls.

The orientation needs care, because body positions count y upwards while SDL counts it downwards with clockwise angles. Take a sprite centred at (100, 100) with angle 0. The frame height is 768, so its centre lands at y = 668 and its top left corner at (68, 636), which is also where a 64-pixel destination rectangle centred there begins. At 90 degrees the cosine term is 0 and the sine term is 32, so the picture's top left corner moves to (132, 636). That is a clockwise quarter turn about the centre, as SDL_RenderCopyExF performs it.

Opacity is the other easy mistake. SDL_RenderGeometry ignores the texture's alpha mod and takes colour and alpha from the vertices. Setting the alpha mod to 200 as (b) does would have no effect here, and the sprites would be blended at full opacity. Each vertex therefore carries white with alpha 200, the opacity that the scene gives its sprites.

A renderer backend may not support geometry at all, in which case the call fails and the frame contains only the clear. Timing such frames would give a tiny median and make batching look superb. So the loop stops at the first failed call and the path returns -1, the same value the existing paths return when no renderer can be created. The row then shows -1.00 for batch_ms and 0.000 for batch_ratio, because the ratio is computed only when the batch time is above zero.

A count of 0 is a small special case. The vertex array is then empty, and its data pointer may be null, which SDL would report as an invalid parameter. For that count I skip the draw call and treat the frame as drawn, so (c) times an empty frame instead of reporting a missing backend.

The existing order of measurement alternates (a), (b), (a), (b), so that a slow moment on the machine does not fall on one path alone. I keep that idea by placing (c) at the end of each round, and (c) also keeps the lower of its two medians. When the option is off, (c) is not run at all, so the sequence of runs is what it is today. The comment that speaks of both paths has to cover (c) as well.

As an illustration with made-up medians, suppose the engine takes 4 ms, the per-sprite loop 2 ms and the batch 1 ms for 500 sprites in software. Today the row reads `software,500,4.00,2.00,2.000`, and without the option it still does. With `--batch on` it reads `software,500,4.00,2.00,2.000,1.00,4.000`, and the header ends in `batch_ms,batch_ratio`. The extra figures would say that half of the hand-written loop's time is the price of submitting sprites one by one.

A check should pin down the output shape and not the timings. Running with a small count and few frames on the software renderer should give five columns by default and seven with the option, in the header and in the rows alike. Reading back one frame from (b) and one from (c) would be a stronger check of position, direction and opacity. It would need a tolerance, though, because the two SDL paths probably round edge pixels differently.

@@ -4,7 +4,12 @@
 // the same sprites and draws them with SDL_RenderCopyExF. Median
 // milliseconds per frame of each and the ratio (a)/(b), as CSV.
 //
+// With --batch on, also (c) by a hand-written loop that hands all the sprites
+// to one SDL_RenderGeometry call, to show what batching could gain. Each row
+// then ends with two more columns: the median of (c) and the ratio (a)/(c).
+//
 //   sprites [--renderer software|accelerated|all] [--counts 500,2000,8000] [--frames F]
+//           [--batch on|off]
 #include <SDL.h>
 
 #include <algorithm>
@@ -105,15 +110,38 @@
     return bench::median(times);
 }
 
-// (b) By hand: the same motion in plain arrays, drawn with the fastest correct calls.
-double sdlFrameMs(SDL_Window* window, bool software, int n, int frames) {
-    SDL_Renderer* r = makeRenderer(window, software);
-    if (!r) return -1;
+// The ball as a texture of `r`, set up alike for both hand-written loops.
+SDL_Texture* handTexture(SDL_Renderer* r, bool software) {
     SDL_Surface* ball = ballSurface();
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, ball);
     SDL_FreeSurface(ball);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return t;
+}
+
+// Puts every body where the engine's actions have it `clock` seconds into the run.
+void moveBodies(const std::vector<Body>& start, double clock, std::vector<Body>& bs) {
+    // The phase runs from 0 to 2 over one swing out and back, and the next line folds it into
+    // a triangle: at clock 1.5 the phase is 1.5 and the swing 0.5, halfway home. This matches
+    // the pair of opposite MoveBys.
+    const double phase = std::fmod(clock, 2.0 * kSwingSeconds) / kSwingSeconds;
+    const float swing = static_cast<float>(phase < 1.0 ? phase : 2.0 - phase);
+    // The share of a full turn done so far: at clock 2.5 it is 0.5 / 2 = 0.25, which adds or
+    // takes off 90 degrees depending on the spin.
+    const float turn = static_cast<float>(std::fmod(clock, static_cast<double>(kTurnSeconds)) / kTurnSeconds);
+    for (size_t i = 0; i < bs.size(); ++i) {
+        bs[i].x = start[i].x + start[i].dx * swing;
+        bs[i].y = start[i].y + start[i].dy * swing;
+        bs[i].angle = start[i].angle + 360.f * turn * start[i].spin;
+    }
+}
+
+// (b) By hand: the same motion in plain arrays, drawn with one SDL_RenderCopyExF call a sprite.
+double sdlFrameMs(SDL_Window* window, bool software, int n, int frames) {
+    SDL_Renderer* r = makeRenderer(window, software);
+    if (!r) return -1;
+    SDL_Texture* t = handTexture(r, software);
     std::vector<Body> bs = bench::bodies(n);
     // Each frame is computed from this untouched copy, not from the frame before, so rounding
     // errors do not pile up.
@@ -124,19 +152,7 @@
     for (int f = 0; f < warm + frames; ++f) {
         const double t0 = nowMs();
         clock += kStep;
-        // The phase runs from 0 to 2 over one swing out and back, and the next line folds it into
-        // a triangle: at clock 1.5 the phase is 1.5 and the swing 0.5, halfway home. This matches
-        // the pair of opposite MoveBys.
-        const double phase = std::fmod(clock, 2.0 * kSwingSeconds) / kSwingSeconds;
-        const float swing = static_cast<float>(phase < 1.0 ? phase : 2.0 - phase);
-        // The share of a full turn done so far: at clock 2.5 it is 0.5 / 2 = 0.25, which adds or
-        // takes off 90 degrees depending on the spin.
-        const float turn = static_cast<float>(std::fmod(clock, static_cast<double>(kTurnSeconds)) / kTurnSeconds);
-        for (size_t i = 0; i < bs.size(); ++i) {
-            bs[i].x = start[i].x + start[i].dx * swing;
-            bs[i].y = start[i].y + start[i].dy * swing;
-            bs[i].angle = start[i].angle + 360.f * turn * start[i].spin;
-        }
+        moveBodies(start, clock, bs);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         // The same opacity as spriteScene gives its sprites, so both paths blend alike.
@@ -160,12 +176,69 @@
     return bench::median(times);
 }
 
+// (c) By hand, all sprites in one SDL_RenderGeometry call. -1 when the renderer refuses geometry.
+double batchFrameMs(SDL_Window* window, bool software, int n, int frames) {
+    SDL_Renderer* r = makeRenderer(window, software);
+    if (!r) return -1;
+    SDL_Texture* t = handTexture(r, software);
+    const std::vector<Body> start = bench::bodies(n);
+    std::vector<Body> bs = start;
+    // Four corners a sprite, clockwise from the picture's top left. Only their positions change
+    // between frames, so everything else is filled in once, outside the timing.
+    const SDL_FPoint corners[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    std::vector<SDL_Vertex> vertices(bs.size() * 4);
+    std::vector<int> indices;
+    indices.reserve(bs.size() * 6);
+    for (size_t i = 0; i < bs.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+            // SDL_RenderGeometry ignores the texture's alpha mod, so the opacity that spriteScene
+            // gives its sprites goes into the vertices.
+            vertices[i * 4 + k].color = SDL_Color{255, 255, 255, 200};
+            vertices[i * 4 + k].tex_coord = corners[k];
+        }
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<int>(i * 4) + k);
+    }
+    constexpr float kRadians = 3.14159265f / 180.f;
+    std::vector<double> times;
+    double clock = 0;
+    bool drawn = true;
+    const int warm = 5;
+    for (int f = 0; drawn && f < warm + frames; ++f) {
+        const double t0 = nowMs();
+        clock += kStep;
+        moveBodies(start, clock, bs);
+        for (size_t i = 0; i < bs.size(); ++i) {
+            // Half the side along the turned axes, about the centre with y counted downwards.
+            const float c = std::cos(bs[i].angle * kRadians) * (kSize / 2.f);
+            const float s = std::sin(bs[i].angle * kRadians) * (kSize / 2.f);
+            const float x = bs[i].x, y = kH - bs[i].y;
+            SDL_Vertex* v = &vertices[i * 4];
+            v[0].position = {x - c + s, y - s - c};
+            v[1].position = {x + c + s, y + s - c};
+            v[2].position = {x + c - s, y + s + c};
+            v[3].position = {x - c - s, y - s + c};
+        }
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        // A refused call would leave only the clear to be timed, so it ends the measurement. With
+        // no sprites there is nothing to hand over.
+        drawn = bs.empty() || SDL_RenderGeometry(r, t, vertices.data(), static_cast<int>(vertices.size()),
+                                                 indices.data(), static_cast<int>(indices.size())) == 0;
+        SDL_RenderPresent(r);
+        if (f >= warm) times.push_back(nowMs() - t0);
+    }
+    SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(r);
+    return drawn ? bench::median(times) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string which = "all";
     std::vector<int> counts = {500, 2000, 8000};
     int frames = 0;
+    bool batch = false;
     // Arguments are read as flag and value pairs; a last flag without a value is ignored, and so
     // are unknown pairs.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -173,6 +246,7 @@
         if (flag == "--renderer") which = argv[i + 1];
         if (flag == "--counts") counts = bench::parseCounts(argv[i + 1]);
         if (flag == "--frames") frames = std::atoi(argv[i + 1]);
+        if (flag == "--batch") batch = std::string(argv[i + 1]) == "on";
     }
     // Software: the dummy video driver, as headless runs and CI have it.
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -187,7 +261,7 @@
         std::fprintf(stderr, "sprites: no window: %s\n", SDL_GetError());
         return 1;
     }
-    std::printf("renderer,sprites,engine_ms,sdl_ms,ratio\n");
+    std::printf("renderer,sprites,engine_ms,sdl_ms,ratio%s\n", batch ? ",batch_ms,batch_ratio" : "");
     for (const bool software : {true, false}) {
         if ((software && which == "accelerated") || (!software && which == "software")) continue;
         if (!software) {
@@ -208,15 +282,19 @@
             // Without --frames, large counts get fewer frames to keep the run short. Both defaults
             // are odd, so the median is a true middle sample: the 8th of 15 or the 21st of 41.
             const int f = frames > 0 ? frames : (n >= 8000 ? 15 : 41);
-            // Alternate, so that a machine's slow moment hits both paths alike.
+            // Alternate, so that a machine's slow moment hits all measured paths alike.
             const double a1 = engineFrameMs(window, software, n, f);
             const double b1 = sdlFrameMs(window, software, n, f);
+            const double c1 = batch ? batchFrameMs(window, software, n, f) : 0.0;
             const double a2 = engineFrameMs(window, software, n, f);
             const double b2 = sdlFrameMs(window, software, n, f);
+            const double c2 = batch ? batchFrameMs(window, software, n, f) : 0.0;
             // Each path keeps the lower of its two medians, so a disturbance during one run does
-            // not reach the ratio.
-            const double a = std::min(a1, a2), b = std::min(b1, b2);
-            std::printf("%s,%d,%.2f,%.2f,%.3f\n", software ? "software" : "accelerated", n, a, b, b > 0 ? a / b : 0.0);
+            // not reach the ratios.
+            const double a = std::min(a1, a2), b = std::min(b1, b2), c = std::min(c1, c2);
+            std::printf("%s,%d,%.2f,%.2f,%.3f", software ? "software" : "accelerated", n, a, b, b > 0 ? a / b : 0.0);
+            if (batch) std::printf(",%.2f,%.3f", c, c > 0 ? a / c : 0.0);
+            std::printf("\n");
             // Shows each row as soon as it is measured, even when the output goes to a pipe or
             // file.
             std::fflush(stdout);
